Connection turnover costs more than it should, and the cost is highest when the server is most loaded. After a listener runs out of descriptors, watching it again means going through the whole socket table, even though usually one entry matters. At that point the table is as large as it gets, and this can happen for one client closing after another. Accepting a client also copies whole entries and looks up the entry it has just made. Make both cheaper, so that resuming costs in proportion to the suspended listeners, with no change in what callers observe.

The expensive part is `ResumeSuspendedListeners`. It returns early when the count `suspendedListeners` is 0, but otherwise it iterates over everything in `Sockets()` and skips each entry whose `acceptSuspended` is false. The count says how many listeners are suspended but not which ones, so the function has to search for them.

The timing makes that worse. A listener is only suspended when `accept4` fails with EMFILE or ENFILE, which means the process probably holds close to as many sockets as its limit allows. `CloseEntry` ends with `descriptors::NoteFreed()`, and the contract of the descriptor reserve is that freeing a descriptor causes suspended listeners to be watched again. The freed descriptor probably goes to a client waiting in the backlog, the next `accept` fails, and the listener is suspended once more. Under sustained overload, then, nearly every close can trigger a full walk of the table.

To put numbers on it, suppose 10,000 sockets are open, one of them is a suspended listener, and a client closes. The present loop visits the remaining 9,999 entries in order to change one. If the layer stores the ids of suspended listeners, the loop visits a single id and does a single hash look-up. The cost then depends on the number of suspended listeners, which is almost always one, and no longer on the number of clients.

So I turn `suspendedListeners` into a vector of ids. `accept` appends the id where it now increments the count. That code runs only when `acceptSuspended` is still false, and it sets the flag immediately before, so an id enters the list once per suspension. The resume function clears the flag and empties the list together, which keeps the two consistent. `clear` also keeps the vector's capacity, so repeated suspensions do not normally allocate again.

Closing a listener while it is suspended needs care. Today `CloseEntry` decrements the count for it. I could erase the id from the vector there, but the ready queue and the dirty list already have a convention for this: a stale id may remain, and whoever reads it looks it up and skips it if it is gone. I follow the same convention. Ids are never reused during a run, so a stale one cannot match a different socket.

That choice affects the return value, which must still be false when no listener was suspended, because the once-a-second retry depends on it. Take one listener with id 1 that is suspended and then closed. At present the count goes from 1 to 0 and the next resume returns false. With the list, id 1 is still in it, so testing whether the list is empty would give the wrong answer. The function therefore returns true only if it found an entry and resumed it; in this example it finds none, clears the list and returns false as before.

The other waste is at the end of a successful `accept`. It copies the listener's whole `SocketEntry` into `inherited`, and `AddSocket` builds a local entry and copies that into the table. If the listener is registered, `Find` then hashes the new id again to reach the entry that was just inserted. The comment justifies the first copy by the table possibly growing, but `std::unordered_map` keeps references and pointers to its elements valid across a rehash; only iterators are invalidated. The listener's pointer is safe to use after the insertion.

I therefore give `AddSocket` an optional pointer to the listener. It creates the entry in place with `try_emplace`, sets the descriptor, and if the listener is registered copies just the window, message and events. For a client of a registered listener, that means one table operation and no whole-entry copies, where today there are two table operations and two copies. With the default of `nullptr`, calls that pass only a descriptor still get an unregistered entry. Putting the new entry on the dirty list moves along with the registration, so the client still joins the epoll set at the loop's next wait and not immediately.

I considered replacing the hash table with something denser, since every socket call goes through it. That would be a far larger change for a gain that is probably small beside the system calls, whereas the table walk grows with the load. The only ordering difference I expect is that several suspended listeners are resumed in the order they were suspended instead of in table order, and no caller should rely on either.

A test should pin the behaviour, not the speed. With the descriptor limit lowered, it should check that a listener whose `accept` failed with WSAEMFILE gets FD_ACCEPT again after another socket closes, and that this works a second time. It should also close a suspended listener and check that a resume then returns false. Finally, it should check that an accepted client still delivers events to the listener's window under the listener's message.

@@ -193,7 +193,9 @@
 std::size_t readyHead = 0;
 std::size_t readyCount = 0;
 
-int suspendedListeners = 0;
+// Listeners out of the epoll set for want of descriptors, each once. One
+// closed meanwhile may still be named here.
+std::vector<SOCKET>& suspendedListeners = *new std::vector<SOCKET>;
 bool started = false;
 
 int CodeFor(int error) {
@@ -303,12 +305,25 @@
   descriptors::Prepare();
 }
 
-SOCKET AddSocket(int descriptor) {
+// A new entry for the descriptor. One accepted from a registered listener
+// takes over that registration.
+SOCKET AddSocket(int descriptor, const SocketEntry* listener = nullptr) {
   SOCKET id = nextId++;
   if (nextId == INVALID_SOCKET) nextId = 1;  // after four thousand million sockets
-  SocketEntry entry;
+  // Filled in where the table keeps it; `listener` stays valid, as the table
+  // never moves an entry when it grows.
+  SocketEntry& entry = Sockets().try_emplace(id).first->second;
   entry.descriptor = descriptor;
-  Sockets().emplace(id, entry);
+  if (listener != nullptr && listener->registered) {
+    entry.registered = true;
+    entry.window = listener->window;
+    entry.message = listener->message;
+    entry.events = listener->events;
+    // Joins the epoll set at the loop's next wait, not at once: the caller
+    // usually holds it out first (NamePeerAsync), which then costs nothing.
+    entry.dirty = true;
+    dirtyIds.push_back(id);
+  }
   return id;
 }
 
@@ -319,11 +334,10 @@
     bool inSet = true;
     reactor::ApplySocketInterest(entry->descriptor, id, 0, false, &inSet);
   }
-  if (entry->acceptSuspended) --suspendedListeners;
   if (entry->naming || entry->nameHeld) peer_lookup::Forget(id);
   close(entry->descriptor);
-  // The ready queue and the dirty list may still name the id; both look it
-  // up again and skip it.
+  // The ready queue, the dirty list and the suspended listeners may still
+  // name the id; each looks it up again and skips it.
   Sockets().erase(id);
   descriptors::NoteFreed();
 }
@@ -527,26 +541,13 @@
       // Out of descriptors but the reserve: stop watching the listener (the
       // connection waits in the backlog) until one is freed.
       entry->acceptSuspended = true;
-      ++suspendedListeners;
+      suspendedListeners.push_back(s);
       MarkDirty(s, *entry);
       descriptors::NoteListenerSuspended();
     }
     return (Fail(CodeFor(error)), INVALID_SOCKET);
   }
-  // Copy what the new entry inherits before the table may grow.
-  SocketEntry inherited = *entry;
-  SOCKET id = AddSocket(descriptor);
-  if (inherited.registered) {
-    SocketEntry& client = *Find(id);
-    client.registered = true;
-    client.window = inherited.window;
-    client.message = inherited.message;
-    client.events = inherited.events;
-    // Joins the epoll set at the loop's next wait, not at once: the caller
-    // usually holds it out first (NamePeerAsync), which then costs nothing.
-    client.dirty = true;
-    dirtyIds.push_back(id);
-  }
+  SOCKET id = AddSocket(descriptor, entry);
   FromSystemAddress(peer, address, length);
   return id;
 }
@@ -769,15 +770,17 @@
 namespace descriptors {
 
 bool ResumeSuspendedListeners() {
-  if (suspendedListeners == 0) return false;
-  for (auto& [id, entry] : Sockets()) {
-    if (!entry.acceptSuspended) continue;
-    entry.acceptSuspended = false;
-    entry.readArmed = true;
-    MarkDirty(id, entry);
-  }
-  suspendedListeners = 0;
-  return true;
+  bool resumed = false;
+  for (SOCKET id : suspendedListeners) {
+    SocketEntry* entry = Find(id);
+    if (entry == nullptr) continue;  // closed while it was suspended
+    entry->acceptSuspended = false;
+    entry->readArmed = true;
+    MarkDirty(id, *entry);
+    resumed = true;
+  }
+  suspendedListeners.clear();
+  return resumed;
 }
 
 }  // namespace descriptors
